Saving the map on Windows fails outright if another program, such as a virus scanner, briefly holds the old map or the new temporary file open when the old map is replaced. Such a short hold should not cost a save. A lasting one should still be reported as today, after a wait of about half a second at most.

The last step of writeMapfile is one MoveFileExW call, and any failure goes straight to fail with GetLastError. On Windows that call can fail for a reason unrelated to the disk: a scanner, indexer or backup tool has one of the two files open without sharing deletion. The result is then ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same move would succeed a moment later. Imager's save returns the result of writeMapfile directly, so this passing condition becomes a failed save in an imaging run.

I put the move in a helper, moveOver, which repeats it only for those two codes, up to 10 tries with 50 ms between them. It returns 0 or the Windows error code, so the caller passes the code to fail as it does with other errors. Deleting the old map first would not help against a held file, and it would give up the replacement in one step, which is the point of the move. Repeating the whole of writeMapfile would write the same data again for nothing, because the temporary file is already complete by then.

Suppose another program holds the old map for 120 ms. At present the single move fails with ERROR_ACCESS_DENIED and the save is lost. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms replaces the map. If the move fails with ERROR_FILE_NOT_FOUND instead, the helper returns that code after the first try, without waiting.

ERROR_ACCESS_DENIED can also be permanent, for example when the old map is read-only. The code alone does not tell the two cases apart, so a permanent refusal costs nine waits, about 450 ms, before the same error is reported. A test should hold the old map open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms and expect success. A second test should keep it open throughout and expect false, with the old map intact.

@@ -15,6 +15,24 @@
 // Passes a Windows error code through errnoFrom to strerror, so messages read the same as the
 // Linux ones.
 std::string winText(DWORD e) { return std::strerror(win::errnoFrom(e)); }
+
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Moves temp over target in one step. A virus scanner or an indexer may hold either file open for
+// a moment, which fails the move with one of the two errors below: only those are tried again.
+// Returns 0, or the Windows error code of the last try.
+DWORD moveOver(const std::wstring& temp, const std::wstring& target) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        DWORD e = ::GetLastError();
+        bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMoveTries)
+            return e;
+        ::Sleep(kMoveWaitMs);
+    }
+}
 
 } // namespace
 
@@ -86,8 +104,8 @@
     // Cleared so that fail, after a failed move, does not close the handle a second time.
     h = INVALID_HANDLE_VALUE;
     // Replaces the old map in one step, and returns only once that is on the disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(::GetLastError());
+    if (DWORD e = moveOver(temp, target))
+        return fail(e);
     return true;
 }
 
